The bookkeeping of the connection limit is harder to follow than it needs to be. Both add and admit work out from the same flag twice whether a connection takes a place. Make each state that decision once, so the admitted count is easy to verify, without changing behaviour.

The admitted count m_admitted has to agree with the isAdmitted flags, and the two functions that raise it express this indirectly. In add, the count grows by a ternary on isAdmitted, and the very next statement tests isAdmitted again to return Place::Admitted. In admit, the guard combines an unknown descriptor with a full table. After it, a second ternary with the values 0 and 1 reversed works out whether this connection was counted before, and the flag is then set to true even where it already is. A reader has to combine the guard, the ternary and the assignment to see that nothing is counted twice.

I want the increment to stand inside the branch it belongs to. In add, that is the existing isAdmitted branch, just before its return. The other path added 0 until now, so the comparison with heardAtOnce still sees the same m_admitted. In admit, I separate the unknown descriptor from the question of room. A known connection that is not admitted takes a place if m_admitted is below m_most, and the function then returns the flag itself. A shared helper for taking a place would not pay off, because add chooses the flag before it inserts the entry, whereas admit changes an existing entry.

Take m_most as 2 and a connection that is not yet admitted. With m_admitted at 2, the present guard returns false. The new condition 2 < 2 fails, so the flag stays false and is returned. With m_admitted at 1, both forms raise it to 2, set the flag and return true. The case to be careful with is an already admitted connection while m_admitted is 3, above the limit: the present code adds 0 and returns true, and the new code skips the branch and returns the true flag.

The server uses the result of admit as a plain bool and compares the result of add with Place::Refused, so neither use is affected. A test should pin down that a repeated admit on one descriptor uses only one place, that an unknown descriptor gets false, and that a waiting connection is admitted once there is room.

@@ -49,8 +49,8 @@
     const bool isAdmitted = m_admitted < m_most;
     const auto time = isAdmitted ? m_time : std::min(m_time, hearingTime);
     m_connections.insert(descriptor, {Clock::now() + time, isAdmitted, Phase::Asking});
-    m_admitted += isAdmitted ? 1 : 0;
     if (isAdmitted) {
+        ++m_admitted;
         return Place::Admitted;
     }
     // The new connection is already inserted, so it counts here. With 16 not admitted already, the
@@ -71,14 +71,16 @@
 bool ConnectionTable::admit(int descriptor)
 {
     const auto known = m_connections.find(descriptor);
-    // An unknown descriptor is never admitted. A connection that was already admitted passes again
-    // without being counted twice.
-    if (known == m_connections.end() || (!known->isAdmitted && m_admitted >= m_most)) {
+    // An unknown descriptor is never admitted.
+    if (known == m_connections.end()) {
         return false;
     }
-    m_admitted += known->isAdmitted ? 0 : 1;
-    known->isAdmitted = true;
-    return true;
+    // A connection that was already admitted passes again without being counted twice.
+    if (!known->isAdmitted && m_admitted < m_most) {
+        known->isAdmitted = true;
+        ++m_admitted;
+    }
+    return known->isAdmitted;
 }
 
 void ConnectionTable::beginRequest(int descriptor)
